When the file system refuses an artifact file, the ArtifactWriteError names the path but not the cause. A full disk, a missing staging directory and a lack of permission all give the same text, so whoever handles the error cannot tell them apart. The system's error code should travel with the ArtifactWriteError as a nested std::system_error whenever the system supplies one, for opening, writing and closing, in both buffers and documents. The message texts must stay exactly as they are. A refusal by the installed output gate must carry no system reason.

Both failure helpers, failOpen and failWrite, take only a path and build an ArtifactWriteError from a fixed prefix and that path. Whatever the operating system said about the failure is dropped at this point. The exception ends the run, so it is the last good chance to learn the cause. A handler that wants to say "free some space" instead of "the staging directory is gone" has nothing to go on, because the two cases differ in no field and, for the same step, in no character of the text.

The information does exist at the moment of failure. The standard file streams report only a failed state, but underneath they call the C library or the system directly, and those calls normally leave their code in errno. The C++ standard does not promise this for streams, so I treat errno as a hint: if it is zero after a failed step, I report no reason and do not invent one.

The first question is where the reason goes. Appending it to the message is the shortest way, but the text is documented in the header as the prefix followed by the path, and the tests probably compare it. System messages also vary by platform and locale, which makes them poor material for a fixed text. A new field on ArtifactWriteError would be cleaner to read, but that class is declared in a header that other files include, and I want to keep this change inside the implementation file.

Standard nested exceptions fit both limits. std::throw_with_nested throws an object that derives from ArtifactWriteError and from std::nested_exception, so any handler that catches ArtifactWriteError by reference still matches, and what() returns the same text. A handler that cares calls std::rethrow_if_nested on the caught error and catches std::system_error. When there is no reason I throw the plain ArtifactWriteError, and std::rethrow_if_nested then simply returns.

I use std::generic_category for the code, because errno values belong to that category. It lets a handler compare the code with std::errc::no_space_on_device or std::errc::no_such_file_or_directory, with no need for platform numbers. std::system_category would be wrong on Windows, where it stands for the native API's own error numbers.

Reading errno safely needs some care. A successful call may leave an old value in it, so it has to be cleared just before the step and read just after, before anything else runs. It should also be read only if the stream has really failed. I put that sequence into one small class, RefusalReason, whose watch function runs a step on a stream and keeps the code of the first step that fails. Later steps cannot replace it, which matters because a stream that has failed once stays failed through the remaining steps.

Closing is the delicate place. The present comment in BinaryOutput::close says that closing pushes out what the stream still holds, so a full disk may show only there. Inside that one call the library writes the remaining bytes and then closes the handle, and some implementations clear errno before closing. The code from the failed write could be lost that way. I therefore flush as a separate watched step and then close as a second one. The stream is closed in either case, as it is today, before the error is thrown.

The extra flush sends out no additional bytes; it only moves the moment at which the stream's own buffer is emptied to just before the close. It is also not a block write in the sense of writeCalls_, which is incremented only in flushBlock next to the write itself. The block arithmetic that the header calls part of the performance contract is therefore untouched.

The gate needs separate treatment. In flushBlock and writeArtifactTextFile one condition covers both a failed stream and a gate that says no. If I passed a reason from that combined check, a refusal by the gate could carry a code that has nothing to do with it. I split the condition in two: the stream is checked first and passes its reason, then the gate is asked and fails without one. The order stays as the short-circuit gives it now, so the gate is still not asked about a write that the stream has already failed.

Take writeArtifactTextFile with the path "gone/doc.json", where the directory "gone" does not exist. Under the present lines the stream fails to open, and the caller gets "failed to open artifact output: gone/doc.json" and nothing more. Under the new lines the text is identical, and the error also carries a std::system_error whose code should equal std::errc::no_such_file_or_directory. On Linux that is the value 2.

Now take a five-byte document "hello" written to "doc.json" on a full disk, where the file itself can still be created. Those five bytes probably stay in the stream's buffer, so write succeeds and the failure appears later. Today the final check throws "failed to write artifact output: doc.json". With the change the write step records nothing, the flush step fails and records the code for no space, and the close step cannot overwrite it. The text stays the same, with the code nested beneath it.

Some failures have no system reason at all. Calling open on a BinaryOutput whose file is still open makes the stream fail without asking the system, so errno stays at the zero I set. The same holds for a write on a stream that failed earlier, because the stream skips the operation. Both cases keep throwing the plain error, which is honest: a missing reason tells the handler that the system gave none.

BinaryOutput and writeArtifactTextFile are the places that need the new behaviour. The cursor functions and writeFloat32BufferFile should gain it without any change of their own, since they write through BinaryOutput. The edge segment records under report make their own check of the stream and of artifactOutputAllowed, so they probably throw their own error, and they are outside this request.

A test should open a file under a directory that does not exist, through both BinaryOutput and writeArtifactTextFile, and pin down the exact message together with the nested code. A second case should install a ScopedArtifactOutputGate that refuses, and check that the message is the usual write failure and that std::rethrow_if_nested finds nothing. A full disk is harder to arrange portably; on Linux, writing to /dev/full would cover the flush step and should give std::errc::no_space_on_device.

@@ -4,12 +4,19 @@
  * to the stream when it is full or at close, so the order is open, append, close; without close
  * the last partial block is lost. One process-wide gate, empty by default, is asked after bytes
  * are handed over and can make that step count as failed.
+ *
+ * The text of an ArtifactWriteError names the path only. When the system gave a reason (no space,
+ * a missing directory, no permission), the error also carries it as a nested std::system_error,
+ * which std::rethrow_if_nested brings out. A refusal by the gate carries none.
  */
 #include "artifacts/artifact_files.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace veltis {
@@ -26,12 +33,51 @@
   return gate;
 }
 
-[[noreturn]] void failOpen(const std::string& path) {
-  throw ArtifactWriteError("failed to open artifact output: " + path);
-}
-
-[[noreturn]] void failWrite(const std::string& path) {
-  throw ArtifactWriteError("failed to write artifact output: " + path);
+// Runs the steps of one stream and keeps the errno of the first step that fails. The standard does
+// not promise that streams leave a reason in errno, so 0 means "none known".
+class RefusalReason {
+ public:
+  template <typename Step>
+  void watch(const std::ofstream& file, Step step) {
+    // Successful calls may leave an old value behind, so errno is cleared right before the step.
+    errno = 0;
+    step();
+    if (!failed_ && !file) {
+      code_ = errno;
+      failed_ = true;
+    }
+  }
+
+  int code() const { return code_; }
+
+ private:
+  int code_ = 0;
+  bool failed_ = false;
+};
+
+// Flushing is a step of its own: some libraries clear errno while they close, and the reason for a
+// failed last write would be lost. The stream is closed in either case.
+void flushAndClose(std::ofstream& file, RefusalReason& reason) {
+  reason.watch(file, [&] { file.flush(); });
+  reason.watch(file, [&] { file.close(); });
+}
+
+// `reason` is an errno value; 0 throws the plain error with nothing nested in it.
+[[noreturn]] void failWithReason(const std::string& message, int reason) {
+  if (reason == 0) throw ArtifactWriteError(message);
+  try {
+    throw std::system_error(reason, std::generic_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(ArtifactWriteError(message));
+  }
+}
+
+[[noreturn]] void failOpen(const std::string& path, int reason) {
+  failWithReason("failed to open artifact output: " + path, reason);
+}
+
+[[noreturn]] void failWrite(const std::string& path, int reason = 0) {
+  failWithReason("failed to write artifact output: " + path, reason);
 }
 
 // Shifts make the result independent of the host's byte order: 1.0f has the bits 0x3f800000 and is
@@ -61,17 +107,25 @@
 
 void BinaryOutput::open(const std::string& path) {
   path_ = path;
-  file_.open(fsPath(path), std::ios::binary | std::ios::out | std::ios::trunc);
+  RefusalReason reason;
+  reason.watch(file_, [&] {
+    file_.open(fsPath(path), std::ios::binary | std::ios::out | std::ios::trunc);
+  });
   used_ = 0;
-  if (!file_) failOpen(path);
+  if (!file_) failOpen(path, reason.code());
 }
 
 void BinaryOutput::flushBlock(std::size_t bytes) {
-  file_.write(reinterpret_cast<const char*>(staging_.data()), static_cast<std::streamsize>(bytes));
+  RefusalReason reason;
+  reason.watch(file_, [&] {
+    file_.write(reinterpret_cast<const char*>(staging_.data()),
+                static_cast<std::streamsize>(bytes));
+  });
   ++writeCalls_;
+  if (!file_) failWrite(path_, reason.code());
   // The gate is asked after the write, so a refused block is already counted and may already be in
-  // the file.
-  if (!file_ || !artifactOutputAllowed(path_)) failWrite(path_);
+  // the file. Its refusal is not the system's, so no reason goes with it.
+  if (!artifactOutputAllowed(path_)) failWrite(path_);
   used_ = 0;
 }
 
@@ -119,9 +173,10 @@
   } else if (!artifactOutputAllowed(path_)) {
     failWrite(path_);
   }
-  file_.close();
-  // Closing pushes out what the stream itself still holds, so a full disk may show only here.
-  if (!file_) failWrite(path_);
+  // This pushes out what the stream itself still holds, so a full disk may show only here.
+  RefusalReason reason;
+  flushAndClose(file_, reason);
+  if (!file_) failWrite(path_, reason.code());
 }
 
 void BufferCursor::writeFloat32Buffer(const BufferSpec& spec, const std::vector<float>& values) {
@@ -150,12 +205,19 @@
 }
 
 void writeArtifactTextFile(const std::string& path, const std::string& text) {
-  std::ofstream file(fsPath(path), std::ios::binary | std::ios::out | std::ios::trunc);
-  if (!file) failOpen(path);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.close();
+  std::ofstream file;
+  RefusalReason reason;
+  reason.watch(file, [&] {
+    file.open(fsPath(path), std::ios::binary | std::ios::out | std::ios::trunc);
+  });
+  if (!file) failOpen(path, reason.code());
+  reason.watch(file, [&] {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  });
+  flushAndClose(file, reason);
   // One check after close covers the write as well, because a stream keeps its error state.
-  if (!file || !artifactOutputAllowed(path)) failWrite(path);
+  if (!file) failWrite(path, reason.code());
+  if (!artifactOutputAllowed(path)) failWrite(path);
 }
 
 }  // namespace veltis
